When a bitmap is refused, several of the reasons are too vague to act on. "not a bitmap file" does not say what the file holds instead, and "compression 1 is not supported" is misleading when the real trouble is the depth it is paired with. The reasons for truncated headers or rows, an unreadable depth and an unreadable file also omit facts already known at that point. Make these reasons specific enough to tell a renamed, truncated or wrongly exported picture apart. Keep the present wording at the start of each one-line reason, and accept and refuse the same files as today.

The value of this check lies in its reason as much as in its verdict. The DirectDraw side throws a failure built from the returned string, so that string is probably all a person has when a picture will not load. At present several of the strings name a category and drop the numbers that led to it, although those numbers are in local variables at the moment of the return.

The first weak case is in `Read`. One condition covers both a file with fewer than 18 bytes and a file whose first two bytes are not 'B' and 'M', and both give "not a bitmap file". A PNG renamed to a bitmap name and an empty file therefore read the same. I split the condition in two: the short case states how many bytes could be read, and the other case shows the first four bytes in hex. A renamed PNG then gives "not a bitmap file: it begins 89 50 4E 47", and an empty file gives "not a bitmap file: only 0 bytes could be read".

I say "could be read" rather than "the file holds" on purpose. `length` is what `SDL_RWread` returned, and that function also returns 0 when the read itself fails. Claiming that the file is empty would be wrong in that case, while the count of bytes obtained is true in both. The same wording suits the two "cut short in its header" returns, which now state the 26 or 54 bytes needed and the count obtained. For example, 30 bytes of a file with the 40-byte header give "cut short in its header: 54 bytes are needed, 30 could be read".

The hex dump needs no length guard of its own. It runs only after the check that at least `kFileHeader + 4` bytes, which is 18, are real, so four bytes are always available. Hex is better than printing the characters, because a foreign file may begin with control bytes or a line break, and the reason has to stay on one line. I also prefer hex to a table of known signatures, which would need upkeep and would still say nothing about a format it does not list.

The compression reason is the one that actively misleads. `CompressionReadable` takes the depth as well as the compression, so a header with compression 1 and 4 bits per pixel is refused with "compression 1 is not supported". A reader would conclude that run-length bitmaps are not accepted at all, when only the pairing is wrong. The new text is "compression 1 is not supported at 4 bits per pixel (RLE8 needs 8)". Compressions 2 and 3 get the corresponding explanation with their own depths.

Values 4 and 5 mean embedded JPEG and PNG data in the Windows header, so I give them names in the `Compression` enum purely for the message. They must not become readable by this, and `CompressionReadable` needs no change, since it should already reject whatever it does not list. Any other number is followed by the range the game reads, 0 to 3. `kRgb` has no case in the new switch, because uncompressed data should be accepted at every depth that gets this far.

The depth reason gets the list of depths the game reads. That list repeats what `DepthReadable` accepts, so the two have to be compared once now and changed together later. I considered generating the text from a shared array, but that would restructure the acceptance rule for the sake of a message, and this work should leave the rules alone. A test that feeds each listed depth and expects no depth refusal would catch a drift between them.

The truncated-rows reason already gives two totals, yet they do not separate a file that lost its tail from a header whose pixel offset is damaged. Take the case in the comment above the computation: two rows of 3 pixels at 24 bits, starting at byte 54 and needing 75 bytes. With 70 bytes present, today's text is "cut short: its rows need 75 bytes, the file holds 70". The new text continues with "; they begin at byte 54, 1 of 2 whole", which points to a tail that was lost.

If instead all 75 bytes are there but the offset field says 4000, today's text is "cut short: its rows need 4021 bytes, the file holds 75", and a reader might go looking for a better copy of a complete file. The new text adds "; they would begin at byte 4000, at or past its end", so the offset is the obvious suspect. I use "at or past" because an offset equal to the file size also leaves no room for a row.

The count of whole rows has to follow the same padding rule as `needed`, where the last row may omit its padding. In the example, 16 bytes remain after the offset; the first row takes 9, and the 7 left over do not fill another step of 12, so the count is one. When fewer than `rowBytes` remain, the count is zero. Because this code runs only when `needed` exceeds `fileSize`, the count stays below `h.rows`, and the text cannot claim that all rows are whole. I name the padded length `rowStep` so that `needed` and the count share one value, and `needed` itself comes out the same as before.

In `BitmapRefusal`, "cannot be read" stands for either an unknown position or an unknown size, so I split it and say which. I leave out `SDL_GetError()`: the tell, size, read and seek calls have all run by then, so its text may belong to another call or be stale. I also decide against logging from here. The SDL window discards the reason and returns quietly, so a log line would help there, but on the DirectDraw path the same refusal would be reported twice. Whether to report it belongs to the caller.

Each reason still starts with its present wording, with the detail appended, so a match on the opening words keeps working. A test that compares a whole string would have to be checked. New tests should pin the 75-byte example at 70 bytes and with the offset 4000, compression 1 at 4 bits, compression 4, a PNG signature, and an empty file. They should also confirm that the complete 75-byte file is still accepted and that the file position is restored after a refusal.

@@ -22,7 +22,16 @@
 constexpr std::uint32_t kCoreHeader = 12;  // the oldest form, 16-bit sizes
 constexpr std::uint32_t kInfoHeader = 40;  // and every later form, which begins like it
 
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// The game reads the first four; the last two are named only so that a refusal can say what they
+// are.
+enum Compression : std::uint32_t {
+  kRgb = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitFields = 3,
+  kJpeg = 4,
+  kPng = 5
+};
 
 struct Header {
   std::int64_t width = 0;
@@ -32,22 +41,45 @@
   std::uint32_t pixelsAt = 0;
 };
 
+// The first four bytes in hex, which give away a renamed file of another kind: a PNG begins
+// 89 50 4E 47.
+std::string FirstBytes(const unsigned char* bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+std::string ShortHeader(std::size_t needed, std::size_t length) {
+  return "cut short in its header: " + std::to_string(needed) + " bytes are needed, " +
+         std::to_string(length) + " could be read";
+}
+
 std::optional<std::string> Read(const unsigned char* bytes, std::size_t length, Header& header) {
   // Needs the file header and the 4-byte size field after it; offset 10 holds where the pixel rows
   // begin, counted from the bitmap's start.
-  if (length < kFileHeader + 4 || bytes[0] != 'B' || bytes[1] != 'M') return "not a bitmap file";
+  if (length < kFileHeader + 4) {
+    return "not a bitmap file: only " + std::to_string(length) + " bytes could be read";
+  }
+  if (bytes[0] != 'B' || bytes[1] != 'M') {
+    return "not a bitmap file: it begins " + FirstBytes(bytes);
+  }
   header.pixelsAt = Le32(bytes + 10);
   const std::uint32_t infoSize = Le32(bytes + kFileHeader);
   const unsigned char* info = bytes + kFileHeader;
   if (infoSize == kCoreHeader) {
-    if (length < kFileHeader + kCoreHeader) return "cut short in its header";
+    if (length < kFileHeader + kCoreHeader) return ShortHeader(kFileHeader + kCoreHeader, length);
     header.width = Le16(info + 4);
     header.rows = Le16(info + 6);
     header.bitsPerPixel = Le16(info + 10);
     return std::nullopt;
   }
   if (infoSize < kInfoHeader) return "unknown header form (" + std::to_string(infoSize) + " bytes)";
-  if (length < kFileHeader + kInfoHeader) return "cut short in its header";
+  if (length < kFileHeader + kInfoHeader) return ShortHeader(kFileHeader + kInfoHeader, length);
   header.width = static_cast<std::int32_t>(Le32(info + 4));
   // A negative height stores the rows top-down.
   header.rows = std::llabs(static_cast<std::int32_t>(Le32(info + 8)));
@@ -75,14 +107,48 @@
   }
 }
 
+// Why CompressionReadable said no: a compression the game reads came with the wrong depth, or it
+// is one the game does not read at all.
+std::string CompressionDetail(std::uint32_t compression, unsigned bits) {
+  const std::string depth = " at " + std::to_string(bits) + " bits per pixel";
+  switch (compression) {
+    case kRle8:
+      return depth + " (RLE8 needs 8)";
+    case kRle4:
+      return depth + " (RLE4 needs 4)";
+    case kBitFields:
+      return depth + " (bit fields need 16 or 32)";
+    case kJpeg:
+      return " (JPEG data)";
+    case kPng:
+      return " (PNG data)";
+    default:
+      return " (the game reads 0 to 3)";
+  }
+}
+
+// For a file too short for its rows: where they begin and how many are whole. This tells a file
+// that lost its end from a header with a damaged pixel offset.
+std::string RowsHeld(const Header& h, std::int64_t rowBytes, std::int64_t rowStep,
+                     std::int64_t fileSize) {
+  const std::string at = std::to_string(h.pixelsAt);
+  const std::int64_t held = fileSize - h.pixelsAt;
+  if (held <= 0) return "; they would begin at byte " + at + ", at or past its end";
+  const std::int64_t whole = held < rowBytes ? 0 : (held - rowBytes) / rowStep + 1;
+  return "; they begin at byte " + at + ", " + std::to_string(whole) + " of " +
+         std::to_string(h.rows) + " whole";
+}
+
 std::optional<std::string> Check(const Header& h, std::int64_t fileSize) {
   const std::string size = std::to_string(h.width) + " x " + std::to_string(h.rows);
   if (h.width <= 0 || h.rows == 0) return "the picture has no pixels (" + size + ")";
   if (!DepthReadable(h.bitsPerPixel)) {
-    return std::to_string(h.bitsPerPixel) + " bits per pixel is not a depth the game reads";
+    return std::to_string(h.bitsPerPixel) +
+           " bits per pixel is not a depth the game reads (1, 4, 8, 16, 24 or 32)";
   }
   if (!CompressionReadable(h.compression, h.bitsPerPixel)) {
-    return "compression " + std::to_string(h.compression) + " is not supported";
+    return "compression " + std::to_string(h.compression) + " is not supported" +
+           CompressionDetail(h.compression, h.bitsPerPixel);
   }
   // Each side is checked on its own before the product, so both limits bind: 2048 x 1024 passes,
   // and 4096 x 1024 is refused at 2^22 pixels.
@@ -96,10 +162,11 @@
     // Every row but the last takes its padded length: 3 pixels of 24 bits give rowBytes 9, padded
     // to 12, so 2 rows starting at 54 need 54 + 12 + 9 = 75 bytes. Run-length data has no fixed
     // size and is not measured.
-    const std::int64_t needed = h.pixelsAt + (rowBytes + 3) / 4 * 4 * (h.rows - 1) + rowBytes;
+    const std::int64_t rowStep = (rowBytes + 3) / 4 * 4;
+    const std::int64_t needed = h.pixelsAt + rowStep * (h.rows - 1) + rowBytes;
     if (needed > fileSize) {
       return "cut short: its rows need " + std::to_string(needed) + " bytes, the file holds " +
-             std::to_string(fileSize);
+             std::to_string(fileSize) + RowsHeld(h, rowBytes, rowStep, fileSize);
     }
   }
   return std::nullopt;
@@ -116,7 +183,8 @@
   const std::size_t length = SDL_RWread(&file, bytes, 1, sizeof bytes);
   // Put back before any return, so SDL's decode starts where the bitmap does.
   SDL_RWseek(&file, start, RW_SEEK_SET);
-  if (start < 0 || fileSize < 0) return "cannot be read";
+  if (start < 0) return "cannot be read: its position is unknown";
+  if (fileSize < 0) return "cannot be read: its size is unknown";
 
   Header header;
   if (auto why = Read(bytes, length, header)) return why;
